When one of the gateway settings tests fails, the output says too little to find the cause. A wrong field is named only by its control number. The stored settings, the messages shown and the drive's traffic are mostly missing. A sheet that never shows its values ends in an out-of-range exception, and a failed start or a missing page can end in a null pointer. Failures should name the case and the field, tell what was typed, and show the stored network settings, the messages and the drive's last lines. What the tests accept must stay as it is.

The kept-settings test types values into the "Network" page, confirms with OK, restarts the program and reads the same fields again. Its comparison labels a mismatch with "control " and the numeric id. A maintainer who sees that label has to look the id up among the resource ids before knowing whether the node, the timeout or the retries went wrong. I give each SpinValue a short name, so the message can say "node" or "timeout" and still carry the id for anyone who wants to search for it.

The same comparison hides a worse case. The values are collected in a vector that the second sheet's script fills, and the loop reads them with shown.at(i). If the "Network" tab cannot be clicked, or the sheet does not open, the vector stays empty. For the Remote case, shown.at(0) on that empty vector throws std::out_of_range, and the failure then describes the vector instead of the sheet. With the new size check, the same situation reports 0 values against the expected 1, says that the sheet did not show its values, and stops before the loop.

The test also cannot tell two different faults apart. Suppose the Direct case types 5 into the node field and the sheet shows 0 after the restart. Today the output gives 0, 5 and a control number, whether the field ignored the keys or OK failed to store the value. I therefore keep the text of each field right after it is typed and put it into the comparison's message. If that text is "5", the typing worked and the fault lies in storing or loading. Any other text points at the input.

I only record that text and do not compare it with the typed number. A spin box may decorate its text or commit its value later, and whether these fields do so still has to be checked in the page code. A new requirement on the text could fail a program that behaves correctly. As part of a message it costs nothing in a passing run. The size check on the recorded texts is safe, because the loop adds exactly one text per value before it clicks OK.

Beyond the field itself, the useful evidence is the same for both test suites: the message boxes shown, the [NETWORK] section of VUZ.INI, and the last lines of the drive's transcript. I put these into settingsReport in a small class between GatewayDrive and the two test classes. GatewayDrive's onLine already reports the messages and some drive lines, but only when the drive does not come on-line, and it does not include the stored settings. Those settings are what these tests are about, so the report belongs beside them and not in the general fixture.

The report takes the last twelve transcript lines, with a lower bound of zero for shorter transcripts. The end of the transcript is closest to the failed check. The whole section is read with GetPrivateProfileSection, so a value written under an unexpected key appears as well. A single lookup of one key would only show that the expected key is empty.

I considered a SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the state before the sheet was ever opened. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming settingsReport there gives the state at the moment of failure, and a passing check reads neither the INI file nor the transcript for it.

Both tests call startOnLibrary without looking at fatal failures inside it. That helper returns early when one of its own assertions fails, and the gateway pointer may then still be null. The stored-unit test dereferences gateway on the very next line, so the useful message can be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the start-up problem. The kept-settings test already guards its restart in the same way.

Three lookups need similar care. In onNetworkPage the result of findChild for the tab bar goes straight into clickTab, which would dereference a null pointer. I check it first, and when no tab is called "Network" the failure lists the tab texts that do exist. In the stored-unit test the CRemoteNetworkPage pointer is used at once, so I check it before its controls are read. The spin boxes read after the restart get a check that names the missing field.

These checks sit inside lambdas that return void, where the ASSERT macros are valid and leave only the lambda. Leaving early does not hang the dialog, because the scripted interaction rejects a dialog that is still open after its script. Back in the test body of the kept-settings test, the two size checks stop the run when either script ended too soon.

GoogleTest also prints the parameter of a failed case. KeptCase is a plain struct with a path enum and a vector, and without a printer of its own it is shown as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the Remote case it gives "Remote, drive at node 3, node 3", and for the Direct case it lists the node, the timeout and the retries. The stored-unit parameter is a C string, which is already printed readably.

The accepted behaviour does not move. The values 5, 1500, 3 and 3 are still typed and compared, the expected warning text stays, and "128" is still required both in the gateway and in the INI file. Each added check states something the present code already relies on, such as a non-null page or one value per field, so a correct program passes as before. To verify the output itself, it is enough to change one expected value locally and confirm that the failure shows the field name, the typed text and the [NETWORK] entries.

@@ -16,6 +16,7 @@
 
 struct SpinValue
 {
+    const char* name; // as failures call the control
     int id;
     int value;
 };
@@ -28,7 +29,31 @@
     const char* driveNode;         // the drive answers there only
 };
 
-class GatewayKept : public GatewayDrive, public ::testing::WithParamInterface<KeptCase>
+// How gtest shows the case of a failed test.
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << PathName(c.path) << ", drive at node " << c.driveNode;
+    for (const SpinValue& value : c.values)
+        *out << ", " << value.name << ' ' << value.value;
+}
+
+class GatewaySettings : public GatewayDrive
+{
+protected:
+    // What a failed check needs beside its values: the messages shown, the network settings as they are
+    // stored and the drive's last lines.
+    std::string settingsReport() const
+    {
+        const QStringList stored = GetPrivateProfileSection("NETWORK", folder->filePath("VUZ.INI"));
+        const QStringList lines = drive->transcript();
+        const QStringList lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - 12));
+        return "\nmessages: " + fw::interaction().shownTexts().join(u'|').toStdString() +
+               "\nstored in [NETWORK]: " + stored.join(u'|').toStdString() +
+               "\ndrive: " + lastLines.join(u'\n').toStdString();
+    }
+};
+
+class GatewayKept : public GatewaySettings, public ::testing::WithParamInterface<KeptCase>
 {
 protected:
     int connectionType() const
@@ -39,7 +64,13 @@
     void onNetworkPage(const std::function<void(fw::PropertySheet&, fw::PropertyPage&)>& script)
     {
         editNetworkSettings(connectionType(), [&](fw::PropertySheet& sheet) {
-            ASSERT_TRUE(userinput::clickTab(sheet.findChild<QTabBar*>(), QStringLiteral("Network")));
+            auto* tabs = sheet.findChild<QTabBar*>();
+            ASSERT_NE(tabs, nullptr) << "the settings sheet has no tabs" << settingsReport();
+            QStringList tabTexts;
+            for (int i = 0; i < tabs->count(); ++i)
+                tabTexts << tabs->tabText(i);
+            ASSERT_TRUE(userinput::clickTab(tabs, QStringLiteral("Network")))
+                << "the tabs of the sheet: " << tabTexts.join(u'|').toStdString();
             script(sheet, *sheet.GetActivePage());
         });
     }
@@ -48,24 +79,34 @@
 TEST_P(GatewayKept, WhatOkConfirmedIsThereAtTheNextStart)
 {
     const KeptCase& c = GetParam();
-    startOnLibrary(c.path, {"--cwf-node", c.driveNode});
+    ASSERT_NO_FATAL_FAILURE(startOnLibrary(c.path, {"--cwf-node", c.driveNode}));
+    std::vector<std::string> entered; // what each field held once it was typed into
     onNetworkPage([&](fw::PropertySheet& sheet, fw::PropertyPage& page) {
-        for (const SpinValue& value : c.values)
+        for (const SpinValue& value : c.values) {
             userinput::retype(page.GetDlgItem(value.id), QString::number(value.value));
+            entered.push_back(page.GetDlgItemText(value.id).toStdString());
+        }
         userinput::click(sheet.GetDlgItem(fw::IDOK));
     });
+    ASSERT_EQ(entered.size(), c.values.size()) << "the sheet was not filled in" << settingsReport();
     ASSERT_NO_FATAL_FAILURE(restart());
 
-    std::vector<SpinValue> shown;
+    std::vector<int> shown;
     onNetworkPage([&](fw::PropertySheet& sheet, fw::PropertyPage& page) {
-        for (const SpinValue& value : c.values)
-            shown.push_back({value.id, page.GetDlgItemAs<QSpinBox>(value.id)->value()});
+        for (const SpinValue& value : c.values) {
+            auto* spin = page.GetDlgItemAs<QSpinBox>(value.id);
+            ASSERT_NE(spin, nullptr) << "the page has no field for the " << value.name;
+            shown.push_back(spin->value());
+        }
         userinput::click(sheet.GetDlgItem(fw::IDCANCEL));
     });
+    ASSERT_EQ(shown.size(), c.values.size()) << "the sheet did not show its values" << settingsReport();
     for (std::size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_EQ(shown.at(i).value, c.values[i].value) << "control " << c.values[i].id;
+        EXPECT_EQ(shown[i], c.values[i].value)
+            << c.values[i].name << " (control " << c.values[i].id << "), entered as \"" << entered[i] << '"'
+            << settingsReport();
     EXPECT_TRUE(onLine()) << "the drive is reached at its node";
-    EXPECT_GT(answered(c.path), 0);
+    EXPECT_GT(answered(c.path), 0) << settingsReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +114,14 @@
     ::testing::Values(
         KeptCase{"Direct",
                  Path::Direct,
-                 {{res::IDC_DIRECT_NODE, 5}, {res::IDC_DIRECT_TIMEOUT, 1500}, {res::IDC_DIRECT_RETRIES, 3}},
+                 {{"node", res::IDC_DIRECT_NODE, 5},
+                  {"timeout", res::IDC_DIRECT_TIMEOUT, 1500},
+                  {"retries", res::IDC_DIRECT_RETRIES, 3}},
                  "5"},
-        KeptCase{"Remote", Path::Remote, {{res::IDC_REMOTE_NODE, 3}}, "3"}),
+        KeptCase{"Remote", Path::Remote, {{"node", res::IDC_REMOTE_NODE, 3}}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GatewayStoredUnit : public GatewayDrive, public ::testing::WithParamInterface<const char*>
+class GatewayStoredUnit : public GatewaySettings, public ::testing::WithParamInterface<const char*>
 {};
 
 // A unit address no unit and port of the page make (one of no serial port, or none FINS carries): the
@@ -87,7 +130,7 @@
 {
     const QString stored = QLatin1String(GetParam());
     WritePrivateProfileString("NETWORK", "REMOTE_DA2", stored, folder->filePath("VUZ.INI"));
-    startOnLibrary(Path::Remote);
+    ASSERT_NO_FATAL_FAILURE(startOnLibrary(Path::Remote));
     ASSERT_EQ(gateway->m_RemotePLC.UnitAddress, stored) << "the start keeps the stored value";
     QStringList shownAtOpen;
     int unit = -1;
@@ -95,6 +138,7 @@
     editNetworkSettings(CNetworkSelectionDlg::Remote, [&](fw::PropertySheet& sheet) {
         shownAtOpen = fw::interaction().shownTexts();
         auto* page = sheet.findChild<CRemoteNetworkPage*>();
+        ASSERT_NE(page, nullptr) << "the sheet has no network page" << settingsReport();
         unit = page->GetDlgItemAs<QSpinBox>(res::IDC_REMOTE_UNIT)->value();
         port1 = page->GetDlgItemAs<QRadioButton>(res::IDC_REMOTE_PORT1)->isChecked();
         userinput::click(sheet.GetDlgItem(fw::IDOK));
@@ -103,11 +147,13 @@
               QStringList{QStringLiteral("The stored unit address %1 does not belong to a serial port "
                                          "of this gateway PLC (128 to 191; 228 to 239 on a CS-series "
                                          "inner board).\nUnit 0, Port1 is shown instead; OK stores it.")
-                              .arg(stored)});
-    EXPECT_EQ(unit, 0);
+                              .arg(stored)})
+        << settingsReport();
+    EXPECT_EQ(unit, 0) << "-1 means that the page was not read";
     EXPECT_TRUE(port1);
-    EXPECT_EQ(gateway->m_RemotePLC.UnitAddress, "128");
-    EXPECT_EQ(GetPrivateProfileString("NETWORK", "REMOTE_DA2", {}, 16, folder->filePath("VUZ.INI")), "128");
+    EXPECT_EQ(gateway->m_RemotePLC.UnitAddress, "128") << settingsReport();
+    EXPECT_EQ(GetPrivateProfileString("NETWORK", "REMOTE_DA2", {}, 16, folder->filePath("VUZ.INI")), "128")
+        << settingsReport();
     EXPECT_TRUE(onLine());
 }
 
